In the record export, the heading of a CSV column and the value that goes under it are defined in separate places, and the two agree only because both lists are kept in the same order by hand. If one list is reordered or extended without the other, the file still builds and exports, but with values under the wrong heading. For the log, the readings and the minute summaries, define each column's heading together with its value, so that the header row and the data rows cannot drift apart. The exported files must stay exactly as they are today.

The export describes each table twice. `RecordExport::header()` returns a list of titles for the given `What`, and the matching case in `step()` builds a list of field values for each row. Nothing in the code connects the two lists. The only links between their orders are two comments: one in the minutes case of `step()`, which says that the four ranges follow the header's order, and one above `header()`, which says that the column order must match the order in which `step()` fills each row.

That comment asks a person to do what the compiler could do. Both lists are plain `QStringList` values, so swapping two entries in one of them compiles without a warning. The result is a well-formed CSV file in which, for example, the reflected power stands under the forward heading. Both columns are in watts, so a reader of the file has little chance of noticing the mistake.

The minute summaries are the most exposed. Their header has 16 titles, while the row is put together in three stages: the start time and the sample count, then a loop over four ranges that appends minimum, mean and maximum for each, then the two shares. To check that the eleventh title has the right value, one has to unroll the loop mentally: two leading fields plus nine range values make the eleventh field the VSWR maximum. It is correct today, but it takes work to see that.

The cause is the shape of the data, not a wrong line. A column is one thing with two attributes, a title and a way to get its text from a row, and the code stores those attributes in two functions. So I want a small `Column` type that holds both, templated on the row type, because the three tables read `RecordEvent`, `RecordSample` and `MinuteSummary`. Each table then becomes one ordered vector of columns.

Two helpers use such a vector. `titlesOf` collects the titles, and `fieldsOf` calls each column's `text` function on a row and collects the results. `header()` then only chooses the table for its `What`, and `step()` passes the same table to `fieldsOf` when it writes a row. Since both walk the same vector from front to back, the number of titles equals the number of fields, and the order is shared by construction.

A smaller option would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the quieter mistake. Another option is an enum of column indices with a switch for the title and a switch for the value. That still leaves two places to extend for each new column, so it moves the problem without removing it.

For the value part I choose a plain function pointer over `std::function`. None of the columns needs to capture anything, so a captureless lambda converts directly to `QString (*)(const Row &)`, and the type itself documents that a column depends on nothing but its row. It also keeps the extra cost per field to one indirect call, which is small next to building a `QString`.

I keep each table in a function with a static local vector, not in a global object. The titles are `QString` objects, and a function-local static is built on first use, so no work happens at program start and there is no question of initialisation order. `header()` is a public static function that can be called without an export object, and it works equally well with tables built this way.

The loop over the four ranges in the minutes case goes away, and its twelve values become twelve explicit columns. This is longer than the loop, and I did consider a helper that produces three columns from one range. Such a helper would have to compose titles from pieces like the quantity and the unit, and it would need to capture which range it reads. Written out, every title can be found by a plain text search, and its value stands directly beside it.

An example for the log: take an event whose `kind` is "power" and whose `newValue` is "on", with the other text fields empty. The present code writes the time, then "power", three empty fields, "on" and two more empty fields, eight in all. With the table, the columns run time, kind, user, subject, old value, new value, outcome and detail, so "on" is again the sixth field, under "new value". The time still goes through `RecordDatabase::utcText`.

An example for the minutes: take a summary with `utcSeconds` 0, 60 samples and a mean forward power of 20. Today the row starts with 1970-01-01T00:00:00Z and 60, then the loop appends the forward minimum, mean and maximum, so the mean is the fourth field. In the new table the fourth column is "forward mean (W)", and it reads `m.forwardW.mean` through the same `numberText` call. The text and the position are both unchanged.

Absent values need care, because a reading that was not taken must not turn into a zero. The columns pass the optionals unchanged to `numberText` and `flagText`, just as the rows do now. `flagText` returns an empty string for an absent flag, so a sample without `locked` still gives an empty seventh field, and `fieldsOf` appends that empty string like any other. A row therefore always has as many fields as its header, whatever is missing from it.

Nothing around the tables has to change. The log is still walked in reverse so that the file reads oldest first, the range bounds for readings and minutes are computed as before, and `m_rows` still goes up once per row. The signatures of `header()` and `step()` stay the same, so the station window, which creates an export with `new`, and the record tests, which call `run()`, need no adjustment. The only new include is `<vector>`, and the comment about matching orders gives way to one that says where the titles come from.

A test should pin down the output, since the aim is to leave it alone. For each of the three kinds, it is worth writing one row in which every field has a different value and comparing the whole line with the expected text, because distinct values expose a swap that equal ones would hide. A second row with absent readings should show empty fields in the right positions. Comparing `header()` with literal titles for each `What` guards the strings themselves, including the degree sign.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 // Seconds of the range handled per turn of the event loop: a few thousand
@@ -23,6 +25,31 @@
         return 86400;
     }
     return 3600;
+}
+
+// One column of the file: its title in the header row and its text for a row of data. Both are
+// taken from the same list, so a value always stands under its own title.
+template <typename Row> struct Column
+{
+    QString title;
+    QString (*text)(const Row &row);
+};
+
+template <typename Row> QStringList titlesOf(const std::vector<Column<Row>> &columns)
+{
+    QStringList titles;
+    for (const Column<Row> &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+template <typename Row>
+QStringList fieldsOf(const std::vector<Column<Row>> &columns, const Row &row)
+{
+    QStringList fields;
+    for (const Column<Row> &column : columns)
+        fields << column.text(row);
+    return fields;
 }
 
 QString secondText(qint64 utcSeconds)
@@ -52,6 +79,86 @@
     // empty field.
     return value ? QString::number(int(*value)) : QString();
 }
+
+// The columns of each kind of export, in the order of the file.
+const std::vector<Column<RecordEvent>> &logColumns()
+{
+    static const std::vector<Column<RecordEvent>> columns{
+        {QStringLiteral("time (UTC)"),
+         [](const RecordEvent &e) { return RecordDatabase::utcText(e.utc); }},
+        {QStringLiteral("kind"), [](const RecordEvent &e) { return e.kind; }},
+        {QStringLiteral("user"), [](const RecordEvent &e) { return e.user; }},
+        {QStringLiteral("subject"), [](const RecordEvent &e) { return e.subject; }},
+        {QStringLiteral("old value"), [](const RecordEvent &e) { return e.oldValue; }},
+        {QStringLiteral("new value"), [](const RecordEvent &e) { return e.newValue; }},
+        {QStringLiteral("outcome"), [](const RecordEvent &e) { return e.outcome; }},
+        {QStringLiteral("detail"), [](const RecordEvent &e) { return e.detail; }},
+    };
+    return columns;
+}
+
+const std::vector<Column<RecordSample>> &readingColumns()
+{
+    static const std::vector<Column<RecordSample>> columns{
+        {QStringLiteral("time (UTC)"),
+         [](const RecordSample &s) { return secondText(s.utcSeconds); }},
+        {QStringLiteral("forward (W)"),
+         [](const RecordSample &s) { return numberText(s.forwardW); }},
+        {QStringLiteral("reflected (W)"),
+         [](const RecordSample &s) { return numberText(s.reflectedW); }},
+        {QStringLiteral("VSWR (ratio)"), [](const RecordSample &s) { return numberText(s.vswr); }},
+        {QStringLiteral("temperature (°C)"),
+         [](const RecordSample &s) { return numberText(s.temperatureC); }},
+        {QStringLiteral("temperature alarm (1 = lit)"),
+         [](const RecordSample &s) { return flagText(s.temperatureAlarm); }},
+        {QStringLiteral("locked (1 = yes)"),
+         [](const RecordSample &s) { return flagText(s.locked); }},
+        {QStringLiteral("on air (1 = yes)"),
+         [](const RecordSample &s) { return flagText(s.onAir); }},
+        {QStringLiteral("frequency (kHz)"),
+         [](const RecordSample &s) { return numberText(s.frequencyKHz); }},
+    };
+    return columns;
+}
+
+const std::vector<Column<MinuteSummary>> &minuteColumns()
+{
+    static const std::vector<Column<MinuteSummary>> columns{
+        {QStringLiteral("minute start (UTC)"),
+         [](const MinuteSummary &m) { return secondText(m.utcSeconds); }},
+        {QStringLiteral("samples"),
+         [](const MinuteSummary &m) { return QString::number(m.samples); }},
+        {QStringLiteral("forward min (W)"),
+         [](const MinuteSummary &m) { return numberText(m.forwardW.minimum); }},
+        {QStringLiteral("forward mean (W)"),
+         [](const MinuteSummary &m) { return numberText(m.forwardW.mean); }},
+        {QStringLiteral("forward max (W)"),
+         [](const MinuteSummary &m) { return numberText(m.forwardW.maximum); }},
+        {QStringLiteral("reflected min (W)"),
+         [](const MinuteSummary &m) { return numberText(m.reflectedW.minimum); }},
+        {QStringLiteral("reflected mean (W)"),
+         [](const MinuteSummary &m) { return numberText(m.reflectedW.mean); }},
+        {QStringLiteral("reflected max (W)"),
+         [](const MinuteSummary &m) { return numberText(m.reflectedW.maximum); }},
+        {QStringLiteral("VSWR min (ratio)"),
+         [](const MinuteSummary &m) { return numberText(m.vswr.minimum); }},
+        {QStringLiteral("VSWR mean (ratio)"),
+         [](const MinuteSummary &m) { return numberText(m.vswr.mean); }},
+        {QStringLiteral("VSWR max (ratio)"),
+         [](const MinuteSummary &m) { return numberText(m.vswr.maximum); }},
+        {QStringLiteral("temperature min (°C)"),
+         [](const MinuteSummary &m) { return numberText(m.temperatureC.minimum); }},
+        {QStringLiteral("temperature mean (°C)"),
+         [](const MinuteSummary &m) { return numberText(m.temperatureC.mean); }},
+        {QStringLiteral("temperature max (°C)"),
+         [](const MinuteSummary &m) { return numberText(m.temperatureC.maximum); }},
+        {QStringLiteral("on air (share 0 to 1)"),
+         [](const MinuteSummary &m) { return numberText(m.onAirShare); }},
+        {QStringLiteral("locked (share 0 to 1)"),
+         [](const MinuteSummary &m) { return numberText(m.lockedShare); }},
+    };
+    return columns;
+}
 } // namespace
 
 // Both bounds are kept as milliseconds since the epoch; m_next starts at from and moves forward
@@ -66,30 +173,16 @@
 
 RecordExport::~RecordExport() = default;
 
-// The column order must match the order in which step() fills each row for the same What.
+// The titles come from the same columns that step() fills each row from.
 QStringList RecordExport::header(What what)
 {
     switch (what) {
     case What::Log:
-        return {QStringLiteral("time (UTC)"), QStringLiteral("kind"),
-                QStringLiteral("user"),       QStringLiteral("subject"),
-                QStringLiteral("old value"),  QStringLiteral("new value"),
-                QStringLiteral("outcome"),    QStringLiteral("detail")};
+        return titlesOf(logColumns());
     case What::Readings:
-        return {QStringLiteral("time (UTC)"),       QStringLiteral("forward (W)"),
-                QStringLiteral("reflected (W)"),    QStringLiteral("VSWR (ratio)"),
-                QStringLiteral("temperature (°C)"), QStringLiteral("temperature alarm (1 = lit)"),
-                QStringLiteral("locked (1 = yes)"), QStringLiteral("on air (1 = yes)"),
-                QStringLiteral("frequency (kHz)")};
+        return titlesOf(readingColumns());
     case What::Minutes:
-        return {QStringLiteral("minute start (UTC)"),    QStringLiteral("samples"),
-                QStringLiteral("forward min (W)"),       QStringLiteral("forward mean (W)"),
-                QStringLiteral("forward max (W)"),       QStringLiteral("reflected min (W)"),
-                QStringLiteral("reflected mean (W)"),    QStringLiteral("reflected max (W)"),
-                QStringLiteral("VSWR min (ratio)"),      QStringLiteral("VSWR mean (ratio)"),
-                QStringLiteral("VSWR max (ratio)"),      QStringLiteral("temperature min (°C)"),
-                QStringLiteral("temperature mean (°C)"), QStringLiteral("temperature max (°C)"),
-                QStringLiteral("on air (share 0 to 1)"), QStringLiteral("locked (share 0 to 1)")};
+        return titlesOf(minuteColumns());
     }
     return {};
 }
@@ -169,8 +262,7 @@
                         QDateTime::fromMSecsSinceEpoch(until, Qt::UTC), m_kinds, -1);
         // Stored newest first: the file reads oldest first.
         for (auto it = events.crbegin(); it != events.crend(); ++it) {
-            m_csv->writeRow({RecordDatabase::utcText(it->utc), it->kind, it->user, it->subject,
-                             it->oldValue, it->newValue, it->outcome, it->detail});
+            m_csv->writeRow(fieldsOf(logColumns(), *it));
             ++m_rows;
         }
         break;
@@ -180,10 +272,7 @@
         const qint64 first = (m_next + 999) / 1000;
         const qint64 last = (until + 999) / 1000;
         for (const RecordSample &s : m_db.samples(first, last)) {
-            m_csv->writeRow({secondText(s.utcSeconds), numberText(s.forwardW),
-                             numberText(s.reflectedW), numberText(s.vswr),
-                             numberText(s.temperatureC), flagText(s.temperatureAlarm),
-                             flagText(s.locked), flagText(s.onAir), numberText(s.frequencyKHz)});
+            m_csv->writeRow(fieldsOf(readingColumns(), s));
             ++m_rows;
         }
         break;
@@ -194,14 +283,7 @@
         // Minute rows are keyed by their start second, so a minute whose start falls before from
         // is left out.
         for (const MinuteSummary &m : m_db.minutes(first, last)) {
-            QStringList fields{secondText(m.utcSeconds), QString::number(m.samples)};
-            // The four ranges follow the header's order, each as minimum, mean and maximum.
-            for (const MinuteSummary::Range &range :
-                 {m.forwardW, m.reflectedW, m.vswr, m.temperatureC})
-                fields << numberText(range.minimum) << numberText(range.mean)
-                       << numberText(range.maximum);
-            fields << numberText(m.onAirShare) << numberText(m.lockedShare);
-            m_csv->writeRow(fields);
+            m_csv->writeRow(fieldsOf(minuteColumns(), m));
             ++m_rows;
         }
         break;
